The command-line tone render test says that the tone's samples reach the file on both channels, but it only ever looks at the left one. A render that left the right channel silent, or wrote something else there, would still pass. The test should also hold the right channel to what it promises, over the tone and the silence after it, and say where the channels first differ.

The comment above ATonesSamplesReachTheFileUnchanged promises that the 8-bit samples reach the file as (x - 128) x 256 on both channels. The only WAV reader here, LeftChannel, cannot confirm that. Its loop moves through the data chunk in steps of 4 bytes, one stereo frame at a time, and takes only U16(n), the first sample of each frame. The two bytes at n + 2, which hold the right sample, are skipped. The closing check for silence after the tone also runs over left alone, so half of the promise rests on the comment and not on a check.

Take a frame that holds -3840 on the left and 0 on the right. Today the loop yields -3840 and the 0 is dropped, so a file with a dead right channel looks the same as a correct one. Once the right channel is read as well, that frame gives -3840 and 0, and the comparison stops there. A stray value is caught in the same way: if frame 12000, in the silence after the tone, has 0 on the left and 5 on the right, the present check on left passes, while the new comparison stops at 12000 instead of reaching left.size().

The parsing already does everything the right channel needs. It accepts only a format with two channels and 16 bits, and the loop requires all four bytes of a frame to lie within bounds, so reading at n + 2 * nChannel is safe for channel 1. I therefore turn the reader into ReadChannel with a channel index, and keep LeftChannel with its present name and parameter as a thin call with index 0. Its other callers, probably the remaining render tests, then get the same samples as before. A second parser for the right side would duplicate the chunk walk, and returning both channels in a pair would force every caller to change for the sake of one test.

In the test I compare right with left and do not run the oscillator formula a second time. The left channel is already held against the formula, with a tolerance for rounding, and the right one should carry the very same value, so exact equality is both simpler and stricter. Comparing the whole vectors with one EXPECT_EQ would also work, but a failure would print only the first few samples of each, not the frame where they part. Counting frames until the channels part gives one useful number instead.

The sizes are asserted equal before the loop indexes right by a position in left. Both vectors come from the same file through the same loop, so this should hold, but it keeps the indexing safe. The loop runs to left.size() and not only to frame 11025, so the silence is covered too. I do not extend the demand to notes or chords: a synthesizer may well place them differently on the two sides, whereas the comment promises equal channels for a tone. That comment should also say how each channel is checked.

@@ -30,8 +30,9 @@
     return out;
 }
 
-// The left channel of a 16-bit stereo WAV file at 44100 Hz; empty when it is anything else.
-std::vector<int16_t> LeftChannel(const std::string& strPath)
+// One channel (0 the left, 1 the right) of a 16-bit stereo WAV file at 44100 Hz; empty when the
+// file is anything else.
+std::vector<int16_t> ReadChannel(const std::string& strPath, size_t nChannel)
 {
     const std::vector<uint8_t> bytes = ReadWholeFile(strPath);
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
@@ -49,14 +50,24 @@
                 U16(nBody) == 1 && U16(nBody + 2) == 2 && U32(nBody + 4) == 44100 && U16(nBody + 14) == 16;
         if (std::memcmp(bytes.data() + nPos, "data", 4) == 0 && bFormatOk)
         {
-            std::vector<int16_t> left;
+            std::vector<int16_t> samples;
             for (size_t n = nBody; n + 4 <= std::min<size_t>(bytes.size(), nBody + nSize); n += 4)
-                left.push_back(static_cast<int16_t>(U16(n)));
-            return left;
+                samples.push_back(static_cast<int16_t>(U16(n + 2 * nChannel)));
+            return samples;
         }
         nPos = nBody + nSize + (nSize & 1);
     }
     return {};
+}
+
+std::vector<int16_t> LeftChannel(const std::string& strPath)
+{
+    return ReadChannel(strPath, 0);
+}
+
+std::vector<int16_t> RightChannel(const std::string& strPath)
+{
+    return ReadChannel(strPath, 1);
 }
 
 TEST(CliDevices, ListsTheMapperThenTheBuiltInSynthesizerQuietly)
@@ -350,7 +361,8 @@
 
 // A tone rendered by the command line, checked sample by sample against the oscillator's formula
 // computed here: the 8-bit samples reach the file as (x - 128) x 256 on both channels, for
-// exactly the tone's duration, and silence follows.
+// exactly the tone's duration, and silence follows. The left channel is held against the formula,
+// the right one against the left, frame by frame.
 TEST(CliRender, ATonesSamplesReachTheFileUnchanged)
 {
     CTempFolder folder;
@@ -381,4 +393,11 @@
     EXPECT_LT(nOff, 11025u / 200);
     EXPECT_TRUE(std::all_of(left.begin() + 11025, left.end(), [](int16_t n) { return n == 0; }))
         << "nothing after the tone";
-}
+
+    const std::vector<int16_t> right = RightChannel(folder.File("tone.wav"));
+    ASSERT_EQ(left.size(), right.size());
+    size_t nPart = 0;
+    while (nPart < left.size() && left[nPart] == right[nPart])
+        ++nPart;
+    EXPECT_EQ(left.size(), nPart) << "the right channel parts from the left at frame " << nPart;
+}
